When a plot test fails because the program under test never finished properly, the failure says almost nothing. A crash and a hang both come out as status -1. A hang also loses whatever the program had written to standard error, and a program that cannot be started may even pass for one that exited with a status. I want a run without a real exit status to match no expected status and to say whether the program did not start, crashed or was still running. The failure table's status check should print that too.

The helper `meterlog()` starts the program, waits for `process.state()` to become `NotRunning`, and fills an `Outcome` with a status and the lines of standard error. The tests judge the run by `run.status`, so -1 has to stand for every run that has no exit status. The comment on `status` promises this for two cases, a timeout and a crash, and leaves out a program that never starts.

That third case is the real hole. If `METERLOG_PATH` points at nothing, the process is `NotRunning` as soon as the start fails, so the wait succeeds and the early return is skipped. `exitStatus()` probably still holds its default, `NormalExit`, because nothing crashed. The helper then copies `exitCode()`, which means nothing for a program that never ran. What number comes out probably depends on the Qt version, and a 0 there would look like success.

The other two cases give the right status but a poor explanation. On a timeout the function returns before it reads standard error, so `errors` is empty even if the program complained before it hung. After a crash the text is read, but nothing tells the reader that -1 means a crash and not a timeout. The table test is worse off, because its status check prints no standard error at all.

I put the explanation into `errors` as one last line in brackets, not into a separate field of `Outcome`. The success checks already print `run.errors` joined by newlines when the status is wrong, so they show the new line with no change of their own. A separate field would need a new message in each of those checks, and a later test could forget it. The price is that `errors` is no longer purely what the program wrote. That is acceptable because the extra line appears only when `status` stays at -1, and I say so in the comment on the field. A run that exits normally keeps exactly the status and lines it has today, so the line counts in the table still hold.

The order of the questions matters. Standard error is read first, whether or not the wait succeeded, while the `QProcess` still exists. Then a timeout is recognised by the result of `WaitUntil`, a failed start by `process.error() == QProcess::FailedToStart`, and a crash by `exitStatus()`. Only a run that passes all three gets its `exitCode()`. The failed start has to be asked about before the exit status, since the exit status alone does not reveal it. A process that is still running is killed as before, when the function returns and destroys the `QProcess`.

To check this I have to run something other than meterlog, so `meterlog()` gets a third parameter, `program`, which defaults to `METERLOG_PATH`. Existing calls keep their meaning. For a missing program I use the `METERLOG_PATH` text with "-missing" appended. Today that run takes its status from `exitCode()` and has no lines to show; afterwards it has status -1 and one line that begins with "(did not start: ". The rest of that line is Qt's own `errorString()`, whose wording may vary, so the test pins only the beginning.

For a crash I let `/bin/sh` write "last words" to standard error and then kill itself with `kill -KILL $$`. Today this gives status -1 and the single line "last words". With the change the status is still -1, and the lines are "last words" followed by "(crashed)", which also shows that the program's own text comes first and is kept. `SIGKILL` avoids a core dump. The shell is a safe assumption here, because the helper already asks for the xcb platform.

I do not add a test for the timeout. The default timeout of `WaitUntil` is 20 seconds, and a test that sits through it would slow every run of the suite in order to check one branch. A parameter for the timeout would only serve that test. In the failure table, the status check prints the joined errors, so a row whose program crashes says so right beside the wrong status.

@@ -23,14 +23,18 @@
 
 // meterlog --plot as a script runs it: no display at all, whatever the platform variable says.
 struct Outcome {
-    // Stays -1 when the wait runs out or the program crashes, so such a run matches none of the
-    // statuses the tests expect (0, 2 and 5).
+    // Stays -1 when the program does not start, crashes or outlasts the wait, so such a run
+    // matches none of the statuses the tests expect (0, 2 and 5).
     int status = -1;
+    // The lines of standard error. A run that leaves the status at -1 has one more at the end, in
+    // brackets, saying what went wrong, so every check that prints the errors tells that too.
     QStringList errors;
 };
 
-// lang: the user's LANG for the run; empty leaves the environment's.
-Outcome meterlog(const QStringList &args, const QString &lang = {})
+// lang: the user's LANG for the run; empty leaves the environment's. program: what to run in
+// meterlog's place, for testing this helper.
+Outcome meterlog(const QStringList &args, const QString &lang = {},
+                 const QString &program = QStringLiteral(METERLOG_PATH))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,19 +52,24 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(METERLOG_PATH), args);
+    process.start(program, args);
     Outcome run;
-    // On a timeout the process is still running; leaving here destroys the QProcess, which kills
-    // it.
-    if (!WaitUntil([&] { return process.state() == QProcess::NotRunning; }))
-        return run;
-    // exitCode() only means something after a normal exit.
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.status = process.exitCode();
+    // On a timeout the process is still running; returning destroys the QProcess, which kills it.
+    const bool ended = WaitUntil([&] { return process.state() == QProcess::NotRunning; });
     // The text ends in a newline, so a plain split would add an empty entry; without it the list's
     // size is the number of lines said.
     run.errors = QString::fromUtf8(process.readAllStandardError())
                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // exitCode() only means something after a normal exit, and exitStatus() alone does not tell
+    // that the program never started.
+    if (!ended)
+        run.errors << QStringLiteral("(still running when the wait ran out)");
+    else if (process.error() == QProcess::FailedToStart)
+        run.errors << QStringLiteral("(did not start: %1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.errors << QStringLiteral("(crashed)");
+    else
+        run.status = process.exitCode();
     return run;
 }
 
@@ -141,6 +150,23 @@
     }
 }
 
+// The helper itself: a run without an exit status must not pass for one that has it.
+TEST(MeterlogRun, WithoutAnExitStatusSaysWhatWentWrong)
+{
+    const Outcome missing = meterlog({}, {}, QStringLiteral(METERLOG_PATH "-missing"));
+    EXPECT_EQ(missing.status, -1);
+    ASSERT_EQ(missing.errors.size(), 1);
+    EXPECT_TRUE(missing.errors.first().startsWith(QStringLiteral("(did not start: ")))
+        << missing.errors.first().toStdString();
+
+    // What the program said before it died stays, ahead of the helper's own line.
+    const Outcome killed = meterlog(
+        {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}, {},
+        QStringLiteral("/bin/sh"));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.errors.join(QLatin1Char('\n')).toStdString(), "last words\n(crashed)");
+}
+
 struct Failure {
     const char *name;
     std::vector<const char *> args; // RECORD and DIR stand for the record and the folder
@@ -170,7 +196,7 @@
                     .replace(QLatin1String("RECORD"), record_)
                     .replace(QLatin1String("DIR"), dir_.path());
     const Outcome run = meterlog(args);
-    EXPECT_EQ(run.status, f.status);
+    EXPECT_EQ(run.status, f.status) << run.errors.join(QLatin1Char('\n')).toStdString();
     // Fatal, because first() below must not be called on an empty list.
     ASSERT_GE(run.errors.size(), 1);
     EXPECT_TRUE(run.errors.first().startsWith(QStringLiteral("meterlog: ")));
